A source keeps its device voice after its clip has ended or been stopped. In a scene with many sources, the device can therefore run out of voices while some of them sit unused. A sound played at that moment is silent. If it loops, it stays silent for as long as it plays, even when voices come free later, and resuming a paused source that has no voice does not help either. When the device runs out, unused voices and those of muted loops should go to sources that need one. Audible loops and resumed sources without a voice should become audible, at their current position, once a voice can be had.

The comment at the top of the file states the policy behind the problem: a voice outlives the end of its clip and goes back only in `OnDisable` or `SaveAndRelease`. That is sensible for a coin sound that fires again and again, because it avoids creating and deleting a voice each time. The cost is that a source which played once and never plays again holds its voice for as long as it stays enabled.

`TakeVoice` is where this starts to hurt. It returns early if the source already has a voice, checks the system, the device and the clip's buffer, and then calls `alGenSources` once. On any error it calls `ReportNoVoices` and returns false. It never considers that another source in the same scene may hold a voice that nothing is using.

The second half of the problem is that a failed attempt is final for that playback. In `Update`, a playing source without a voice only goes through `AdvanceSilently`, so nothing there asks for a voice again. For a short one-shot this hardly matters, since it ends soon anyway. For a loop it means silence until somebody calls `Play` again, however many voices have come back in the meantime.

`Resume` has the same gap. It sets the state to `Playing`, works out the hold, and calls `alSourcePlay` only if `voice_` is set. A source that found no voice at `Play` and was then paused therefore resumes silently, even though resuming is an explicit request to hear the clip and a natural moment to ask the device again.

One alternative is to give the voice back whenever a clip ends or `Stop` runs. That would fix the shortage, but it changes the ordinary case for every source, including those in scenes that never come near the limit, and it gives up the reuse that the file comment describes. I prefer to keep the policy and reclaim voices only when `alGenSources` fails. A scene with enough voices then creates and keeps them as it does today.

The first candidates for lending are sources that hold a voice but are neither playing nor paused. `IsPlaying` and `IsPaused` express this exactly, and `IsPlaying` is documented to turn false when the clip ends, so a one-shot that ran out since the last late step should count as well. Such a source can still have its state at `Playing`, so `TakeVoice` calls `Finish` on it before the voice goes. Otherwise it would probably carry on silently from an old `cursor_`.

The second candidates are playing loops whose `OutputGain` is exactly 0, for example music in a muted group. Nobody hears them, and a loop can go on silently along its clip and pick up a voice later. I save `PlaybackSeconds` into `cursor_` before releasing the voice, so the position survives. Muted one-shots are left alone, because I do not want a one-shot to rejoin halfway by itself; one that is faded up during its clip would then stay silent. Paused sources also keep their voices, so that `Resume` can simply start them.

The selection only needs what `AudioSource` offers publicly, so it fits in free functions in the anonymous namespace and the class declaration stays as it is. `AudioSystem` names `AudioSource` as a friend, so `TakeVoice` may read its `sources_` list directly. The source that is asking has no voice at that point, so it cannot choose itself. Creating the voice moves into a small helper because it now happens up to twice, and that helper keeps clearing the old error before `alGenSources`.

Suppose a device has two voices, source A has been stopped, B is playing and C calls `Play`. At present `alGenSources` fails for C, `TakeVoice` returns false and C is silent, while A still holds its voice. With the new code the first attempt fails in the same way, `FindLender` returns A, A's voice is released, and the second attempt gives C a voice. A's `DeviceVoice` becomes 0, and its next `Play` asks for a voice like any other.

Now suppose A is a loop at volume 0, 1.5 seconds into its clip, and B is audible. Today C is silent here too. Afterwards A is chosen by the second pass, its `cursor_` becomes 1.5, and C gets the voice. A still reads as playing. When its volume goes back to 1, the next `Update` sees a gain above 0 and tries to take a voice, which succeeds only if one is free or another source can lend one.

For loops the retry belongs in `Update`, after the silent advance, so that the current frame's time is already in `cursor_` when `StartVoice` uses it. It is limited to loops that are not held and whose gain is above 0. The gain condition matters, because without it two muted loops could keep taking the same voice from each other. The hold condition leaves voices to the clicks of a paused game. One-shots are not retried there, since the tail of a coin sound arriving late would be worse than its absence.

In `Resume` the new path covers one-shots as well, because the caller has chosen that moment. Without a voice it calls `TakeVoice` and then `StartVoice`, which sets the voice to `cursor_` and, as its comment says, leaves it ready there when the source is held. If the attempt fails, the source goes on silently, as it does now. With a voice already in hand, the behaviour is the same as before.

Some costs remain. A starved loop asks the device and scans the scene's sources on each late step, which is cheap for realistic source counts. `ReportNoVoices` is reached repeatedly as well, but it is documented to warn once per scene. A muted loop that lent its voice becomes audible at the next late step after its volume rises, not inside `SetVolume`, and it stays silent longer if every voice is busy by then. I accept that, because it can only happen once the device has run out.

A device test should play sources until one has a `DeviceVoice` of 0, stop one of the others, and check that a further `Play` obtains a voice while the stopped source reports 0. A second case should leave a loop silent, free a voice, step a frame, and expect a voice with `PlaybackSeconds` close to the silent position. It is also worth checking that a muted loop lends its voice and still reads as playing, that paused sources keep theirs, and that a silent one-shot stays without a voice in `Update` but gets one through `Pause` and `Resume`.

@@ -4,12 +4,15 @@
  * after that the system calls Update each late step to send changed settings, hold loops while
  * time stands still and notice the end. The position comes from the device while the voice is
  * playing or paused, and from cursor_ otherwise. A voice outlives the end of its clip and goes
- * back in OnDisable or SaveAndRelease.
+ * back in OnDisable or SaveAndRelease, or earlier when the device has run out and another source
+ * of the scene needs it (see FindLender). A loop that plays silently for want of a voice asks
+ * again each late step and joins in where it has got to.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <AL/al.h>
 
@@ -33,6 +36,40 @@
     ALint state = AL_INITIAL;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// A new voice, or 0 when the device has none left.
+ALuint GenerateVoice() {
+    // Clears any earlier error, so the check below speaks for alGenSources alone.
+    alGetError();
+    ALuint voice = 0;
+    alGenSources(1, &voice);
+    return alGetError() == AL_NO_ERROR ? voice : 0;
+}
+
+// Whether the source keeps a voice it has no use for before its next Play: it was stopped, or its
+// clip has run out, even if Update has not noticed yet.
+bool HoldsIdleVoice(const AudioSource& source) {
+    return source.DeviceVoice() != 0 && !source.IsPlaying() && !source.IsPaused();
+}
+
+// Whether the source spends a voice on a loop nobody hears. Only loops count: they can go on
+// silently and get a voice back in Update, while a one-shot would stay silent to its end.
+bool HoldsMutedVoice(const AudioSource& source) {
+    return source.DeviceVoice() != 0 && source.loop && source.IsPlaying() && source.OutputGain() == 0.0f;
+}
+
+// The source that can best do without its voice, or nullptr when every voice is needed. Idle
+// voices go first, as giving one up costs nothing. Paused sources are never asked, so that Resume
+// finds their voice where Pause left it.
+AudioSource* FindLender(const std::vector<AudioSource*>& sources) {
+    for (AudioSource* source : sources) {
+        if (HoldsIdleVoice(*source)) return source;
+    }
+    for (AudioSource* source : sources) {
+        if (HoldsMutedVoice(*source)) return source;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +134,13 @@
     if (state_ != State::Paused) return;
     state_ = State::Playing;
     held_ = ShouldHold();
-    if (voice_ && !held_) alSourcePlay(voice_);
+    if (!voice_) {
+        // There was no voice to be had before the pause, but there may be one now. One-shots ask
+        // too: the caller wants the clip heard from here.
+        if (TakeVoice()) StartVoice();
+        return;
+    }
+    if (!held_) alSourcePlay(voice_);
 }
 
 void AudioSource::Stop() {
@@ -180,10 +223,17 @@
     // to its end.
     ApplyHold(state_ == State::Playing && loop && timeStopped);
     if (state_ != State::Playing) return;
-    if (!voice_)
-        AdvanceSilently(frameSeconds);
-    else if (!held_ && VoiceHasEnded())
-        Finish();
+    if (voice_) {
+        if (!held_ && VoiceHasEnded()) Finish();
+        return;
+    }
+    // Before the attempt below, so a voice starts at the position that includes this frame.
+    AdvanceSilently(frameSeconds);
+    // A loop joins in as soon as a voice can be had. A one-shot stays silent, as its tail alone,
+    // heard late, is worse than nothing. A muted loop must not ask: it would take the voice of
+    // another muted loop, which would take it back. A held one leaves the voices to the clicks of
+    // a paused game.
+    if (loop && !held_ && OutputGain() > 0.0f && TakeVoice()) StartVoice();
 }
 
 void AudioSource::ApplyHold(bool hold) {
@@ -244,11 +294,21 @@
 bool AudioSource::TakeVoice() {
     if (voice_) return true;
     if (!system_ || !system_->HasDevice() || !clip_ || !clip_->buffer) return false;
-    // Clears any earlier error, so the check below speaks for alGenSources alone.
-    alGetError();
-    ALuint voice = 0;
-    alGenSources(1, &voice);
-    if (alGetError() != AL_NO_ERROR) {
+    ALuint voice = GenerateVoice();
+    if (!voice) {
+        // The device has run out, but another source of the scene may hold a voice for nothing.
+        // This source has none, so it cannot be its own lender.
+        if (AudioSource* lender = FindLender(system_->sources_)) {
+            // A one-shot that ended since its last Update must be finished first, or it would go
+            // on silently from its old cursor_.
+            if (!lender->IsPlaying()) lender->Finish();
+            // A muted loop goes on from here without its voice.
+            lender->cursor_ = lender->PlaybackSeconds();
+            lender->ReleaseVoice();
+            voice = GenerateVoice();
+        }
+    }
+    if (!voice) {
         system_->ReportNoVoices(*this);
         return false;
     }
@@ -280,8 +340,8 @@
     boundBuffer_ = clip_->buffer;
 }
 
-// Starts the voice at `cursor_` (from the top after Play), or leaves it ready
-// there when the source is paused or held.
+// Starts the voice at `cursor_`: from the top after Play, further in when the source has been
+// silent until now or the engine changed. Leaves it ready there when the source is paused or held.
 void AudioSource::StartVoice() {
     // Must precede BindBuffer, which may not swap the buffer of a playing or paused voice.
     alSourceRewind(voice_);
